Reading a catalog answer copies far more of it than the result keeps. The nested base, deltas, usage and budget, and the list of upload URLs, are duplicated with everything inside them before they are looked at. The id check also makes its own copy of every id it is given. On a head with a long page of deltas, this work grows with the page and is then thrown away. Read these parts directly from the parsed answer instead. Results, accepted ids and the "bad_response" failures must stay exactly as they are.

The waste starts with the signatures of the shared field readers. `readMapField` returns a `kit::JsonObject` by value and `readListField` returns a `kit::JsonArray` by value, so each call duplicates that part of the parsed answer. `readCatalogHead` does this four times, for `base`, `deltas`, `usage` and `budget`, and `readCompactionTarget` does it once more for `urls`. Each copy is only read and is then destroyed.

The deltas are the case that matters most. A `JsonArray` is a `std::vector<JsonValue>`, and each delta inside it is a `JsonObject` with its own vector of members. Copying the list therefore allocates one buffer for the list and another for each delta. The characters of keys and texts are shared by `QString`, but their reference counts still go up and down for each member copied.

The id check adds a second cost per element. `isCatalogObjectId` receives a `QStringView`, which is already a borrowed view, and then calls `id.toString()` because the regular expression is matched against a `QString`. That copies the characters of the id into a new string only to test them. The pattern itself is static and compiled once, so the remaining expense is the copy and the match machinery for what amounts to a test of length and character set.

As an example, take a head whose `deltas` list holds 200 entries, each an object with `seq`, `id`, `entries` and `bytes`. Under the present lines the list copy needs 201 buffers, one for the list and one for each of the 200 member vectors. Checking the 200 ids makes 200 temporary strings on top of that. Under the new lines neither group of allocations takes place, and the `CatalogDeltaRef` values that come out are the same.

The file already has the right idea in one place. `headObjectOf` takes a `JsonValue` and returns a reference to the object inside it, or raises the failure if the value is something else. I want to extend that to members found by name, and to lists as well as objects. `findJsonMember` already returns a pointer into the object it searches, so nothing outside this file has to change.

I therefore replace `headObjectOf` with three small helpers. `headValueAs<T>` lends the value as a `T`, `headMemberOf` lends a member of any type, and `headMemberAs<T>` combines the two. I prefer a template to separate object and list versions because the bodies would differ only in the type given to `std::get_if`. `checkHeadNumberField` can use `headMemberOf` too, so the rule that a missing member is a bad response is written once among these local helpers.

Changing `readMapField` and `readListField` to return references would be the other obvious route. Those functions are declared in a shared header, and other readers of cloud answers probably use them. Some of those may rely on owning the result, for instance by passing in a temporary object. Borrowing locally gives this file the whole benefit without putting that question to the rest of the program.

Borrowing brings a lifetime rule that copying does not have. A reference from `headMemberAs` is valid only while the object it came from lives. In both public readers that object is the `answer` parameter, which the caller keeps alive for the whole call, even when it passes a temporary. The values returned at the end hold their own numbers, strings and URLs, so no reference into the answer escapes.

I still want the dangerous form to fail early. If someone later writes `headMemberAs<kit::JsonArray>(readMapField(...), ...)` and keeps the reference, it would dangle at the end of that statement. An overload taking `const kit::JsonObject&&` and marked as deleted turns this call into a compile error. It also refuses the harmless case where the temporary is used within one expression, but nothing here needs that form.

For the id check I replace the expression with a length test followed by `std::all_of` over the view. The old pattern is anchored and accepts 1 to 128 characters from the ASCII letters, the digits, the underscore and the hyphen. The new lines reject an empty view or one longer than 128, and then compare each UTF-16 unit with the same ranges. I do not use `QChar::isLetterOrNumber`, because it accepts letters of other alphabets, which the pattern refuses.

Tracing a few ids shows that both forms agree. For "ab/cd" the anchored pattern finds no match; the scan accepts "a" and "b" and returns false at the slash. An id of 128 times "a" passes both, and 129 times "a" fails both on length. An empty id fails both, and an id ending in a line break is refused by both, because the anchored pattern does not tolerate a trailing newline and the scan finds a character outside the set.

The failures need equal care. The field readers are documented to raise "bad_response" when a member is missing or has another type, and the new helpers call `throwBadResponse` in exactly those two cases. If `base` is a list instead of an object, `readMapField` refuses it today, and `std::get_if<kit::JsonObject>` returns null for it afterwards, with the same failure as the result. The order in which the members of the head are read also stays the same.

I leave the scalar readers alone. `readIntField` and `readBoolField` return a number and a flag, so there is no nested content to save, and replacing them would only widen the change. The number check for `entries` and `bytes` keeps its rule that both an integer and a double pass, so 12 and 12.5 are still accepted, while the text "12" and null are not. Only the way it reaches the value differs.

Tests should pin down behaviour rather than allocations. `EXPECT_TRUE` for an id of 128 characters and `EXPECT_FALSE` for 129 already exist, and they now guard the hand-written length bound. Useful additions are an id with a non-ASCII letter, one with a trailing line break, and the characters just outside each range, such as "@", "[", "`" and "{". For the readers, I would check that `base` given as a list, `deltas` given as an object, a delta that is not an object and a missing `urls` each raise `SyncNetworkException`. A full head with several deltas should also compare equal to the expected value after the parsed answer has been destroyed, which confirms that nothing in the result is borrowed.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON answers of the catalog service into CatalogHead, CompactionTarget and
  * CompactionResult values. The three public readers take members by name and pass the nested base,
- * deltas, usage and budget to local helpers. A missing or mistyped member ends the read by an
+ * deltas, usage and budget to local helpers. The nested objects and lists are read where they
+ * stand in the answer and are not copied out of it. A missing or mistyped member ends the read by an
  * exception, so a caller holds a complete value or none. Several members are read for their type
  * alone and their values dropped.
  */
@@ -9,27 +10,46 @@
 
 #include "app/backup/api/media_json_fields.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <variant>
 
 namespace vellora::backup {
 namespace {
 
-const kit::JsonObject& headObjectOf(const kit::JsonValue& value) {
-  const auto* object = std::get_if<kit::JsonObject>(&value.data());
-  if (object == nullptr) throwBadResponse();
-  return *object;
+// The next helpers lend a part of the answer instead of copying it: the reference points into the
+// value or object it was read from and is good only while that one lives.
+
+// The value as a T, such as an object or a list.
+template <typename T>
+const T& headValueAs(const kit::JsonValue& value) {
+  const T* held = std::get_if<T>(&value.data());
+  if (held == nullptr) throwBadResponse();
+  return *held;
 }
+
+// The member of that name, whatever its type.
+const kit::JsonValue& headMemberOf(const kit::JsonObject& object, QStringView name) {
+  const kit::JsonValue* value = findJsonMember(object, name);
+  if (value == nullptr) throwBadResponse();
+  return *value;
+}
+
+// The member of that name as a T.
+template <typename T>
+const T& headMemberAs(const kit::JsonObject& object, QStringView name) {
+  return headValueAs<T>(headMemberOf(object, name));
+}
+
+// A temporary object could be gone before its member is used, so such a call does not compile.
+template <typename T>
+const T& headMemberAs(const kit::JsonObject&& object, QStringView name) = delete;
 
 // Checked, not kept: any JSON number.
 void checkHeadNumberField(const kit::JsonObject& object, QStringView name) {
-  const kit::JsonValue* value = findJsonMember(object, name);
-  if (value == nullptr) throwBadResponse();
+  const kit::JsonValue::Data& data = headMemberOf(object, name).data();
   // A number is held as an integer or as a double, so 12 and 12.5 both pass; the text "12" and
   // null do not.
-  if (!std::holds_alternative<qint64>(value->data()) &&
-      !std::holds_alternative<double>(value->data())) {
+  if (!std::holds_alternative<qint64>(data) && !std::holds_alternative<double>(data)) {
     throwBadResponse();
   }
 }
@@ -57,7 +77,7 @@
   std::vector<CatalogDeltaRef> deltas;
   deltas.reserve(list.size());
   for (const kit::JsonValue& element : list) {
-    const kit::JsonObject& delta = headObjectOf(element);
+    const kit::JsonObject& delta = headValueAs<kit::JsonObject>(element);
     CatalogDeltaRef ref;
     ref.seq = readIntField(delta, u"seq");
     ref.id = readHeadObjectId(delta, u"id", false);
@@ -91,30 +111,35 @@
 }
 
 bool isCatalogObjectId(QStringView id) {
-  // Static, so the pattern is compiled once. Anchoring makes the whole id match: "ab/cd" fails on
-  // its slash instead of passing for its first two letters, and an id of 129 characters fails on
-  // length.
-  static const QRegularExpression shape(
-      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,128}")));
-  return shape.match(id.toString()).hasMatch();
+  // The view is scanned as it is, since every delta of a head comes through here. The whole id
+  // counts: "ab/cd" fails on its slash instead of passing for its first two letters, and an id of
+  // 129 characters fails on length.
+  constexpr qsizetype kMaxLength = 128;
+  if (id.isEmpty() || id.size() > kMaxLength) return false;
+  // ASCII ranges, not QChar::isLetterOrNumber, which takes the letters of every alphabet.
+  return std::all_of(id.begin(), id.end(), [](QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+  });
 }
 
 CatalogHead readCatalogHead(const kit::JsonObject& answer) {
   CatalogHead head;
   head.generation = readIntField(answer, u"generation");
-  head.base = readHeadBase(readMapField(answer, u"base"));
+  head.base = readHeadBase(headMemberAs<kit::JsonObject>(answer, u"base"));
   head.lastSeq = readIntField(answer, u"last_seq");
-  head.deltas = readHeadDeltas(readListField(answer, u"deltas"));
+  head.deltas = readHeadDeltas(headMemberAs<kit::JsonArray>(answer, u"deltas"));
   head.hasMore = readBoolField(answer, u"has_more");
-  head.usage = readHeadUsage(readMapField(answer, u"usage"));
-  checkHeadBudget(readMapField(answer, u"budget"));
+  head.usage = readHeadUsage(headMemberAs<kit::JsonObject>(answer, u"usage"));
+  checkHeadBudget(headMemberAs<kit::JsonObject>(answer, u"budget"));
   readIntField(answer, u"server_time");
   return head;
 }
 
 CompactionTarget readCompactionTarget(const kit::JsonObject& answer) {
   CompactionTarget target;
-  const kit::JsonArray urls = readListField(answer, u"urls");
+  const kit::JsonArray& urls = headMemberAs<kit::JsonArray>(answer, u"urls");
   // The position in the list is the shard number, so 15 or 17 URLs could not be paired with the
   // shards and the answer is refused whole.
   if (urls.size() != CompactionTarget::kShards) throwBadResponse();
